When a key is written twice in one object of the client configuration, the file loads without complaint and only the last value counts. A pasted tenant or setting can therefore silently replace an earlier one. Loading should fail instead, with the usual configuration error naming the file and the full path of the repeated field. Comment keys starting with "_" must stay free to repeat.

`Parse` hands the whole text to `nlohmann::json::parse` and catches only `parse_error`. JSON syntax permits equal keys in one object, and the library resolves them by overwriting, so the last value survives and no exception is raised. After that call the document holds one member per key, and no later step can tell that there were two. The configuration readers already treat a misspelt key as an error rather than a silent default, so a silently dropped value is out of line with the rest of the configuration handling.

The repeat therefore has to be noticed during parsing. Scanning the raw text separately would mean a second tokenizer that handles strings and escapes. The library already offers a parser callback that receives each key and the start and end of each container, so I use that and always return true, which leaves the resulting document as it is today. A small stack records, for each open container, its path, whether it is an array, whether it lies inside a comment, and the keys seen so far. Paths come from `JoinConfigPath` and `IndexConfigPath`, so the field is spelt as in other configuration errors. The callback throws `ConfigFieldError`, which `Parse` converts into `ClientConfigError`, because that function knows the file name.

Take the text `{"tenant_master": {"currentDatabase": "a", "currentDatabase": "b"}}` with the file name `client.json`. At present it parses, and `currentDatabase` is "b". With the check, `Parse` throws with the text "client.json: tenant_master.currentDatabase: is given more than once". Inside a list, a second `gameType` in the first entry of `logosDatas` is reported as `game_logos.logosDatas[0].gameType`, which is why array items have to be counted, scalars included. The text `{"_note": 1, "_note": 2}` is accepted both before and after.

Comments need more care than the key itself. A block parked under a key such as `_old` is a comment as a whole, so its contents are exempt too, and the flag passes down through nested objects and arrays. Equal keys in different objects are fine, since each container has its own set: two tenants may both give `connectServerPort`. The check covers the whole document, including sections that other parts read, because an overwritten value is just as lost there. Syntax errors keep their present message, but if a repeated key comes before a syntax error, the repeat is now reported first, because the callback throws as soon as it meets the second key.

Tests should pin down a repeated section at the top level, a repeated field in a nested object, and one inside an array item after a scalar or another item, checking `Field()` each time. They should also confirm that repeated comment keys, repeats inside a commented block, and the same key in two sibling objects still parse. The only new include is `<set>`, for the keys seen in each object.

@@ -12,6 +12,7 @@
 #include "core/report/local_log.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,42 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   return text;
+}
+
+// The library keeps the last of two equal keys without a word, so this watches the parser's events
+// and refuses the second one. Keys that start with '_' are comments: they may repeat, and nothing
+// below them is checked.
+nlohmann::json ParseWithoutRepeats(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  struct Container {
+    std::string path;
+    bool array;
+    bool comment;
+    std::size_t items = 0;         // counted in an array only
+    std::set<std::string> keys{};  // filled in an object only
+  };
+  std::vector<Container> open;
+  // These two describe the value that comes next.
+  std::string path;
+  bool comment = false;
+  const auto check = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      path = JoinConfigPath(open.back().path, key);
+      comment = open.back().comment || key.starts_with('_');
+      if (!comment && !open.back().keys.insert(key).second) throw ConfigFieldError(path, "is given more than once");
+    } else {
+      if (!open.empty() && open.back().array) {
+        path = IndexConfigPath(open.back().path, open.back().items++);
+        comment = open.back().comment;
+      }
+      if (event != Event::value) open.push_back({path, event == Event::array_start, comment});
+    }
+    return true;  // keeps everything in the document
+  };
+  return nlohmann::json::parse(text, check);
 }
 
 }  // namespace
@@ -110,7 +147,9 @@
 ClientConfig ClientConfig::Parse(std::string_view text, std::string fileName) {
   auto json = std::make_shared<nlohmann::json>();
   try {
-    *json = nlohmann::json::parse(text);
+    *json = ParseWithoutRepeats(text);
+  } catch (const ConfigFieldError& e) {
+    throw ClientConfigError(fileName, e.Field(), e.Problem());
   } catch (const nlohmann::json::parse_error& e) {
     throw ClientConfigError(fileName, "", "is not valid JSON: " + WithoutJsonTag(e.what()));
   }
